Accept REAL values with a hexadecimal significand and a binary exponent, such as `0x1.99999ap-4`. C's `%a` and Fortran's EX editing write this form because it keeps the bits of a value exactly. Today signal input rejects such a number as malformed, so data stored that way has to be converted to decimal first.

Fixed-width fields and list-directed values should both take the form, in either letter case and with an optional sign. The implied decimal digits of a field must not shift such a value. A hexadecimal number without a P exponent, such as `0x10`, should still be refused, and decimal input must read as before.

`read_number` knows two kinds of input: the words that `read_special` takes, and decimal numbers. For anything that starts with `0x` it collects the leading `0` as a mantissa digit and leaves the loop at the `x`. It then looks for an exponent there. The `x` is not `e`, `d` or `q`, and it is not a sign, so the result is `Field::Bad`. A hexadecimal significand therefore has no way through, however well formed it is.

The form is worth supporting because it is the exact text notation for a binary REAL. C programs produce it with `%a`, and Fortran has the EX edit descriptor for it. Someone who wants a signal to survive a round trip through text without thinking about decimal digits would reach for it. The notation is also unambiguous, since no valid decimal number contains `0x`.

I put the support into `read_number` rather than into its callers. `read_e` and `read_list_real` are the two ways in that the program uses, the first for header fields with `kHeaderDigits` and the second for values on a line. Both should agree on what a number looks like. Teaching only one of them would let a value be legal in one part of a signal file and illegal in another.

A separate function for hexadecimal numbers is the obvious alternative, in the style of `read_special`. It would have to repeat the sign, the mantissa loop with its single optional point, and the signed decimal exponent. These follow the same rules in both notations. The real differences are few: the prefix, the set of digits, the exponent letter, and what one fraction digit is worth. One `hex` flag, set right after the sign, covers them, and a small `hex_digit` helper next to `digit` supplies the wider digit set.

I also do not want to hand the raw text to `strtof`, although it understands this notation. The present code builds a normalised text without a decimal point, which keeps the conversion independent of the locale's decimal symbol. The hexadecimal branch should keep that property. So the point is dropped here too, and the exponent makes up for it. A hexadecimal digit is four binary places, hence the exponent goes down by `4 * fraction_digits`, where the decimal branch subtracts `fraction_digits` itself.

Take `0x1.99999ap-4`, which is the REAL nearest to 0.1. Under the present lines the mantissa is the single digit `0`, the scan stops at `x`, and the answer is `Field::Bad`. Under the new lines the digits are `199999a` with six of them after the point, so the exponent becomes -4 - 24 = -28. `strtof` gets `0x199999ap-28` and returns exactly that REAL. In the same way `-0X1.8P+3` changes from `Field::Bad` to `-0x18p-1`, which is -12.

The P exponent is mandatory, and this is a deliberate restriction. Without it, `0x10` would quietly become 16, though a bare hexadecimal integer in a signal file is more likely a stray address or flag word than a sample. `0x1e5` is worse, because a reader may take the `e5` for a decimal exponent while the scan takes both characters as digits. Both inputs are `Field::Bad` now and stay so. `%a` always writes the P, so the requirement costs nothing for its output.

The implied fraction needs care. The `implied` count describes decimal digits that a writer left without a point. Applied to a hexadecimal significand, it would scale `0x1p3` by a factor nobody intended. The assignment of `implied` to `fraction_digits` therefore moves into the decimal branch, and `0x1p3` reads as 8 in a header field just as it does in a list-directed value. For decimal input that branch does what the present lines do, in the same order.

The remaining edge cases fall out of the shared path. `0x` or `0x.p1` has no mantissa digit and fails the existing `mantissa_digits == 0` check. `0x1p` gets past the new P check but has no exponent digits, so it is refused as `1e` is. `1p3` has no prefix, so `hex` is false and the `p` is rejected as any unknown letter is. A value beyond the REAL range, such as `0x1p128`, reaches the same `strtof` call as decimal text, where the comment about overflow already says that an infinity must not be made up.

Tests should pin `0x1.99999ap-4` and `-0X1.8P+3` through both entry points, and `0x1p3` through `read_e` with 8 implied digits, expecting 8. They should expect `Field::Bad` for `0x10`, `0x1e5`, `0x1p`, `0x.p1`, `1p3` and `0x1p128`. The existing tests also run a set of malformed fields through `read_e`. It still has to be checked that none of them is a complete hexadecimal number with a P exponent, since that is the one group of inputs whose result changes.

@@ -24,6 +24,10 @@
   return c >= '0' && c <= '9';
 }
 
+bool hex_digit(char c) {
+  return digit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
 // "Inf", "Infinity" and "NaN" (with an optional sign; "NaN(...)" as well),
 // as the run time accepts them.
 bool read_special(std::string_view s, float& value) {
@@ -47,19 +51,32 @@
 // A number without blanks: [sign] digits [. digits] [exponent], at least one
 // digit in the mantissa.  Without a decimal point the last `implied` digits
 // are the fraction.
+//
+// Or a number with a hexadecimal significand, as the EX edit descriptor and
+// C's %a write it: [sign] 0X hex digits [. hex digits] P exponent, where the
+// exponent is a power of two in decimal digits.  `implied` counts decimal
+// digits and does not apply here.  The P is required, so that a bare integer
+// such as 0x10 is not taken for a REAL.
 Field read_number(std::string_view s, int implied, float& value) {
   if (read_special(s, value)) return Field::Value;
   size_t i = 0;
-  std::string text;  // normalised as [-]digits e exponent for strtof
+  // Normalised for strtof, without a point: [-]digits e exponent, or
+  // [-]0x hex digits p exponent.
+  std::string text;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     if (s[i] == '-') text += '-';
     ++i;
+  }
+  const bool hex = i + 1 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x';
+  if (hex) {
+    text += "0x";
+    i += 2;
   }
   int mantissa_digits = 0;
   long fraction_digits = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
-    if (digit(s[i])) {
+    if (hex ? hex_digit(s[i]) : digit(s[i])) {
       text += s[i];
       ++mantissa_digits;
       if (point) ++fraction_digits;
@@ -70,10 +87,11 @@
     }
   }
   if (mantissa_digits == 0) return Field::Bad;
+  if (hex && (i == s.size() || lower(s[i]) != 'p')) return Field::Bad;
   long exponent = 0;
   if (i < s.size()) {
     const char c = lower(s[i]);
-    if (c == 'e' || c == 'd' || c == 'q')
+    if (hex || c == 'e' || c == 'd' || c == 'q')  // for hex, c is the 'p'
       ++i;
     else if (c != '+' && c != '-')
       return Field::Bad;
@@ -87,9 +105,15 @@
     }
     if (negative) exponent = -exponent;
   }
-  if (!point) fraction_digits = implied;
-  text += 'e';
-  text += std::to_string(exponent - fraction_digits);
+  if (hex) {
+    // Each hex digit after the point is four binary places.
+    text += 'p';
+    text += std::to_string(exponent - 4 * fraction_digits);
+  } else {
+    if (!point) fraction_digits = implied;
+    text += 'e';
+    text += std::to_string(exponent - fraction_digits);
+  }
   errno = 0;
   const float v = std::strtof(text.c_str(), nullptr);
   // Overflow would give an infinity the file never held.
